When the render shader test finds something that wine's compiler refuses, the failure gives only a character offset into a copy of the shader with its comments taken out. That offset matches no position in the real text, and it covers only the first occurrence. When the number of returns is wrong, the failure gives just the two counts.

Both failures should give the line number and the text of each offending place, numbered as in the shader itself, so that whoever broke the rule can go straight to it. What passes and what fails must stay the same.

The check for refused constructs works on `source`, a copy of the shader text without its `//` comments. For each row of `refused` it compares `source.find(r.text)` with `std::string::npos`. As a verdict that is right, but as a report it is poor. On failure, gtest prints the two compared values, so the reader gets an offset, the huge value of `npos`, and then the text and the reason. Nobody can use the offset directly, because it counts characters in a string that exists only inside the test.

The offset is also wrong as a position in the shader. Each comment before the match has been dropped from `source`, so the number is too small by the length of those comments. In addition, `find` stops at the first hit. If a change brings in the same construct three times, the author fixes one, runs the test again and meets the next. The return check has a similar gap: it counts to, say, 4, compares that with 3, and does not say where the 4 returns are.

Line numbers are the natural answer, and the stripping loop already allows them. When it meets `//`, it skips characters while they are not `'\n'`, so the newline itself is left for the `else` branch, which appends it to `source`. The copy therefore has the same line breaks as the shader text, and line 40 of one is line 40 of the other. That property is accidental today, so I want a comment at the skipping loop saying that the line end stays. Otherwise someone could tidy the newline away and silently shift the numbers.

I put the search into one function, `places`, which takes the code and the text and returns one string for each occurrence, such as `line 3: b;`. It steps from `at` to `at + 1`, exactly as the present return loop does, so the number of results equals the number of returns counted now. While it moves from match to match it advances `line` and `start` past each newline that lies before the match, so it never recounts from the top. A second small function, `listed`, joins the results with each one on its own indented line. I could leave the printing of the vector to gtest, but it puts a container's elements in one row and cuts long ones short, which suits lines of code badly.

Another way would be to keep `find` and convert its offset to a line number in the message. That would still show only the first occurrence, and the return check would need its own version of the conversion. With `places`, both checks share the same search. The refused check becomes `found.empty()`, which is true exactly when `find` gives `npos`, and the return check compares `returns.size()` with the same `3u`. The verdicts therefore do not move; only the failure messages do, and the raw offset disappears from them.

A small input shows the difference. Take the code `a + a;`, an empty line, `b;` and finally `a`. Searching it for `b;` today yields the offset 8, and the failure shows 8 against `npos`. With `places` the result is `line 3: b;`. Searching for `a` today yields 0 and says nothing of the other two hits. The new result has three entries: `line 1: a + a;` twice, because the line holds the text twice, and then `line 4: a`.

The edge cases are about line boundaries. A match on the first line must give 1, so `line` starts there and no newline precedes the match. An empty line must still count, which it does because each newline found before the match adds one. The last line may have no newline after it. In that case `code.find('\n', start)` returns `npos`, which is not less than `at`, so the inner loop ends, and `substr` clamps the oversized length to the end of the string. The quoted line comes from `source`, so it lacks any trailing comment, but its number still leads to the full line.

Since these functions produce text only when something is already wrong, a mistake in them would go unnoticed until the day the message matters. I therefore want a test of their own, on that same four-line input. It pins the repeated hit on one line, the count across the empty line, the last line without a newline, the empty result for a text that does not occur, and the form that `listed` gives. It does not depend on the shader, so it holds whatever the shader contains.

Nothing outside this test has to change. `render_shader_source` is declared as NUL-terminated, and the stripping loop goes on reading it as it does now. The only new header is `<vector>`, because `std::to_string` comes with `<string>`. I leave the rule of one return per entry point as a count: the listing shows where each return stands, and a reader can then judge which one is the early one.

@@ -9,10 +9,30 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "render/render_shader.h"
 
 namespace {
+
+// Where `text` stands in `code`: the number and the text of its line, once
+// for each occurrence.
+std::vector<std::string> places(const std::string& code, const std::string& text) {
+    std::vector<std::string> found;
+    size_t line = 1, start = 0;
+    for (size_t at = code.find(text); at != std::string::npos; at = code.find(text, at + 1)) {
+        for (size_t end; (end = code.find('\n', start)) < at; start = end + 1) line++;
+        found.push_back("line " + std::to_string(line) + ": " + code.substr(start, code.find('\n', start) - start));
+    }
+    return found;
+}
+
+// The places for a failure's message, each on a line of its own.
+std::string listed(const std::vector<std::string>& found) {
+    std::string text;
+    for (const auto& place : found) text += "\n  " + place;
+    return text;
+}
 
 TEST(RenderShader, EntryPointsCompileAsHlsl) {
     const std::string path = testing::TempDir() + "render_shader_test.hlsl";
@@ -69,17 +89,32 @@
     std::string source;
     for (const char* p = render_shader_source; *p;) {
         if (p[0] == '/' && p[1] == '/') {
+            // The line end stays, so that each line keeps its number.
             while (*p && *p != '\n') p++;
         } else {
             source += *p++;
         }
     }
-    for (const auto& r : refused)
-        EXPECT_EQ(source.find(r.text), std::string::npos) << "\"" << r.text << "\": " << r.why;
+    for (const auto& r : refused) {
+        const std::vector<std::string> found = places(source, r.text);
+        EXPECT_TRUE(found.empty()) << "\"" << r.text << "\": " << r.why << listed(found);
+    }
     // One return per entry point, at its end: an early one is dropped.
-    size_t returns = 0;
-    for (size_t at = source.find("return"); at != std::string::npos; at = source.find("return", at + 1)) returns++;
-    EXPECT_EQ(returns, 3u);
+    const std::vector<std::string> returns = places(source, "return");
+    EXPECT_EQ(returns.size(), 3u) << "the returns:" << listed(returns);
+}
+
+// The messages above are read only on a failure: their line numbers are
+// checked here.
+TEST(RenderShader, PlacesNameTheirLines) {
+    const std::string code = "a + a;\n\nb;\na";
+    const std::vector<std::string> a = {"line 1: a + a;", "line 1: a + a;", "line 4: a"};
+    EXPECT_EQ(places(code, "a"), a);
+    const std::vector<std::string> b = {"line 3: b;"};
+    EXPECT_EQ(places(code, "b;"), b);
+    EXPECT_TRUE(places(code, "c").empty());
+    EXPECT_EQ(listed(b), "\n  line 3: b;");
+    EXPECT_EQ(listed({}), "");
 }
 
 }  // namespace
